The doctored tables only prove that `FindSchemaMismatches` returns the right lines. Nothing in those cases shows that `ExpectSchemaMatchesTable`, the check that turns differences into test failures, fails when a table is wrong. If it dropped its findings, a schema test built on it would pass for any schema.

Please run the doctored tables through that check too, read from a real file. Each case should confirm one non-fatal failure per expected difference, carrying that difference's text, and no failure where none is expected. A table file that does not exist should be covered the same way.

`ReportsEachDifference` edits a copy of the basic_types table, wraps it in an `std::istringstream` and compares the lines that `FindSchemaMismatches` returns with `doctoring.expected`. That covers the part of the checker that computes differences. `MissingTableFileIsAFault` does the same for a path that cannot be opened, and it too looks at returned lines.

The step after that is not exercised with a bad table in either test. `ExpectSchemaMatchesTable` is declared as a GoogleTest check that records one non-fatal failure per difference, and a test that compares compiled schemas with their tables depends on that recording. On a correct table, a version that records nothing behaves exactly like a working one, so a passing run cannot tell the two apart. The tables that would tell them apart are the doctored ones, and those stop at the returned vector.

Testing a check that is supposed to fail needs a way to catch its failures, otherwise the test around it fails as well. GoogleTest ships this in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts assertion results into a `TestPartResultArray` for as long as it lives. The ready-made `EXPECT_NONFATAL_FAILURE` macro is shorter, but it accepts exactly one failure. A doctored table may expect none or several, so I collect the array and compare it with the whole expected list.

The scope of the reporter matters. While it is alive it takes the results of my own assertions on that thread too, so an `ASSERT_EQ` made there would vanish into the array instead of failing the test. I therefore keep only the call to `ExpectSchemaMatchesTable` inside an inner block and examine the results after the reporter is gone. The count is asserted first, because the loop then indexes the array once per expected line. After that, each result has to be non-fatal and contain its line. I compare in the order of `expected`; the check probably just walks the returned vector, so the two orders should agree.

Both tests on a doctored table need the same edited text, and I do not want the replacement logic twice. The natural home is `SetUp` of the `DoctoredTable` fixture, with the result in a member called `table`. The existing `ASSERT_NE` guard on the search pattern keeps its meaning there, since a fatal failure in `SetUp` makes GoogleTest skip the test body. A free function returning the string would be awkward, because `ASSERT_NE` only works in functions that return void. Defining `SetUp` outside the class lets the editing code stay as it is, and GoogleTest builds a new fixture for every test, so one case's edit cannot leak into another.

`ExpectSchemaMatchesTable` takes a path, so the doctored text has to be on disk. I write it below `testing::TempDir()`, assert that the stream is still good after closing, and delete the file at the end. The file name contains the case name, which keeps cases apart when they run as parallel processes. That gives `Doctoring::name` a second use, so its comment has to mention the file name as well as the test name suffix. If the count assertion fails, it leaves only the helper, so the file is still removed.

The origin in fault lines needs some care. The stream test passes the fixed origin `t.tsv`, so an expected fault begins with that text. With a file, the origin is probably the path that was given. Instead of rewriting the expected lines, I let the temporary file name end in `t.tsv` and match with `HasSubstr`. The longer path then still contains the short form, and the expected data serves both tests unchanged.

Take a case named `Sample` that expects the single line `t.tsv:120: unknown row kind 'x'`. Under the present lines, the vector from the stream is compared with that line and the test ends. Under the new lines the same text also goes to `descriptor_table_Sample_t.tsv`, and exactly one non-fatal failure must be recorded whose message contains the line. If `ExpectSchemaMatchesTable` recorded nothing, the count would be 0 against 1 and the case would fail. A case with an empty `expected` requires 0 results, which catches a check that complains about a valid table.

For the missing file, `kTables + "/none.tsv"` gives the returned line ending in `none.tsv: cannot open` today, and that assertion stays. The new test beside it passes the same path to `ExpectSchemaMatchesTable` and wants one recorded failure with that line. This is worth its own test, because a table that silently fails to open would otherwise look like a match.

What these tests pin down is the number, severity and text of the recorded failures. I leave out the source file and line stored with each result, since they depend on where the check is implemented and say nothing about the schema. `ReportsEachDifference` keeps its exact comparison of the returned lines, so the stricter check on their full text remains.

@@ -3,6 +3,7 @@
 #include "tests/schema/descriptor_table.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +59,8 @@
 
 // One edit of a valid table together with the complete report it should cause.
 struct Doctoring {
-    // Also the test name suffix, so it must be unique among the cases and made of letters, digits
-    // or underscores.
+    // Also the test name suffix and part of a temporary file name, so it must be unique among the
+    // cases and made of letters, digits or underscores.
     const char* name;
     std::string from;  // replaced once in the basic_types table; empty: appended
     std::string to;
@@ -72,13 +73,19 @@
 // Doctoring. Without it, failure output would show the parameter as raw bytes.
 void PrintTo(const Doctoring& doctoring, std::ostream* os) { *os << doctoring.name; }
 
-class DoctoredTable : public testing::TestWithParam<Doctoring> {};
-
-TEST_P(DoctoredTable, ReportsEachDifference) {
+// Prepares the doctored text; the tests differ in how they hand it to the checker.
+class DoctoredTable : public testing::TestWithParam<Doctoring> {
+   protected:
+    void SetUp() override;
+
+    std::string table;
+};
+
+void DoctoredTable::SetUp() {
     // Make sure the file is registered even when nothing else in this binary touched it yet.
     basic_types::QueltTensor::descriptor();
     // Read afresh for each case, so edits never add up.
-    std::string table = ReadFile(kTables + "/basic_types.tsv");
+    table = ReadFile(kTables + "/basic_types.tsv");
     const auto& doctoring = GetParam();
     // Needs its own branch because find("") returns 0, and the replacement would then land in
     // front of the 'file' row instead of at the end.
@@ -93,10 +100,45 @@
         ASSERT_NE(at, std::string::npos) << doctoring.from;
         table.replace(at, doctoring.from.size(), doctoring.to);
     }
+}
+
+TEST_P(DoctoredTable, ReportsEachDifference) {
     // The short fixed origin keeps the expected fault lines independent of where the data folder
     // lies.
     std::istringstream in(table);
-    EXPECT_THAT(FindSchemaMismatches(in, "t.tsv"), testing::ElementsAreArray(doctoring.expected));
+    EXPECT_THAT(FindSchemaMismatches(in, "t.tsv"), testing::ElementsAreArray(GetParam().expected));
+}
+
+// Runs ExpectSchemaMatchesTable and checks the failures it records, without letting them fail the
+// calling test.
+void ExpectOneFailurePerDifference(const std::string& table_path, const std::vector<std::string>& expected) {
+    testing::TestPartResultArray results;
+    {
+        // Takes every assertion result while it lives, so the checks below must stay outside.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        ExpectSchemaMatchesTable(table_path);
+    }
+    ASSERT_EQ(results.size(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const auto& line : expected) {
+        const auto& result = results.GetTestPartResult(index++);
+        EXPECT_TRUE(result.nonfatally_failed()) << line;
+        EXPECT_THAT(result.message(), testing::HasSubstr(line));
+    }
+}
+
+TEST_P(DoctoredTable, RecordsOneFailurePerDifference) {
+    // The name ends in the origin used above, so the expected fault lines are also part of the
+    // lines that start with this longer path.
+    const std::string file_name = std::string("descriptor_table_") + GetParam().name + "_t.tsv";
+    const std::string path = (std::filesystem::path(testing::TempDir()) / file_name).string();
+    std::ofstream out(path);
+    out << table;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    ExpectOneFailurePerDifference(path, GetParam().expected);
+    std::filesystem::remove(path);
 }
 
 // Must equal the table's own row character for character, since the Package and Imports cases
@@ -205,5 +247,10 @@
     EXPECT_THAT(FindSchemaMismatches(kTables + "/none.tsv"), testing::ElementsAre(kTables + "/none.tsv: cannot open"));
 }
 
+// A table that cannot be opened must not look like a match to the test that asked for it.
+TEST(DescriptorTable, MissingTableFileIsRecordedAsAFailure) {
+    ExpectOneFailurePerDifference(kTables + "/none.tsv", {kTables + "/none.tsv: cannot open"});
+}
+
 }  // namespace
 }  // namespace quelt::schema_test
